The cell editing tests do not fully check the state an edit leaves behind. The test that goes through the keys that can end an edit looks at record 1, the highlight and the record lock. It does not look at the key bindings, at the confirm and exit settings, or at the names in records 2 and 3. No test makes two edits of the same table in one run of the browse. Please cover these points, also where an edit is undone or uses copy and paste, because leftover bindings would disturb the rest of the program.

The loop over the ending keys builds three records, types Enter and the keys of the case, and runs the browse. It then checks `Name(1)`, `RECNO()`, `col_pos()`, `LASTKEY()`, the pending input and the lock list. That describes where the grid went and what happened to the first record. It says nothing about the state the edit borrows from the rest of the program while it runs.

That state matters. An edit takes over some keys through `SETKEY` and changes the confirm and exit settings for its own time. The typing test already treats this as a promise: after its run it expects confirm to be on and exit to be off, and it expects `kAltC` to have no handler. But it reaches those checks through one ending only, a ten-letter text that fills the field. If the editor put things back on that path and forgot to on Esc or F10, the loop over the ending keys would still pass.

The cleanest place to close this is the run itself. I want a fixture method, `RunGivingBack`, that remembers the handlers of the edit's keys and the two settings, calls `Run()`, and compares afterwards. A test then gets the checks by calling it in place of `Run()`, and it still receives the answer of the browse, so `EXPECT_TRUE` around the call keeps its meaning.

The alternative is to repeat the typing test's checks in each of the other tests. I don't like it, because those checks assume fixed values, while the tests start from different states. Comparing with what was there before works for a key with no handler as well as for a key with a handler of the program's own. For a handler it has to compare the block reference, since another block in its place would also have the right type.

The keys are `kF10`, `kIns`, `kAltC` and Alt-V. The copy and paste test feeds Alt-V as the bare number 303, and I give it the name `kAltV` in the fixture so that the key list and that test use the same constant. I infer that the edit binds it like the others, since it pastes during an edit. If the editor handled it in some other way, the handler would be NIL before and after, and the check would still hold.

The insert setting stays out of the comparison on purpose. The operator changes it with Ins during an edit, so whether it should survive the edit is a separate question from whether the editor cleans up after itself. Confirm and exit are different, because the operator has no key for them in these tests.

The lock check moves into the same method. At present the loop ends with an expectation that `DBRLOCKLIST()` is empty. The method makes that expectation right after the browse returns, so each case of the loop still has it, and the typing test and the copy and paste test get it too. The loop passes the case's name to `SCOPED_TRACE`, so a failure inside the method still says which case it belongs to, and the repeated `<< c.name1` is no longer needed.

A comparison of confirm proves little if the edit never changes it. `ColumnSpec` documents that a column without a confirm value keeps the current setting, and the Name column of the test table is built without one. So in the loop I turn the global setting off and give column 1 a confirm of true. A failure to restore it then shows up as true against a remembered false. This should not alter the other results, because confirm decides only what happens when a field is full.

The loop should also look at the neighbours. An ending key such as Down both stores the value and moves to another record, and a mistake in the order of those two steps could write into the wrong one. With three records named R1, R2 and R3 and one edit on record 1, the expectations are simply that record 2 is still R2 and record 3 is still R3.

The second gap is a sequence of edits. Take Enter, Z, Z, Down, Enter, Y, Enter, Esc on three fresh records. The first edit stores ZZ in record 1 and Down moves the highlight to record 2. The second Enter opens R2, Y overwrites its first letter, and the last Enter stores Y2 and moves on to column 2. The names should therefore be ZZ, Y2 and R3, on record 2. The present loop types one opening Enter before the keys of a case and compares the name of record 1 alone, so even if a case held these keys, a wrong name in record 2 would pass unnoticed.

I want four such sequences in a table of their own. Besides Down there is PgDn, which takes three records straight to the last one, so the names become P1, R2 and V3. There is an undone edit followed by a kept one: E and Esc leave R1 in place, then F and Enter make it F1. And there is an edit ended with Enter, followed by Left to return to the Name column and a second edit of the same cell, which turns Q1 into W1.

All four end their second edit with Enter, so the column afterwards is 2 each time and needs no field in the table. I keep the expected names as one list for the three records, so a case states the whole content of the table. Each sequence also has to use up its input and finish with Esc as the last key, which shows that no key was swallowed or left over between the two edits.

The other callers worth switching are the copy and paste test and the one that compares the screen during an edit of a logical or a number. The first runs the browse twice, and its keys include Alt-V and Alt-C, so it exercises the handlers rather than just their presence. The second leaves its edit with Esc in columns that ask for confirm. In both, the existing expectations stay as they are.

One risk is that a test now fails because of state set up before the run rather than by the edit. The method takes its snapshot immediately before `Run()`, after the table, the browse and any handler have been prepared, so setup is part of the baseline. Reading a handler with the one-argument `SETKEY` does not clear it, which the typing test already relies on by checking handlers that way. The editor itself does not change, so what has to be confirmed is that these expectations hold for each ending as the code stands.

@@ -29,6 +29,33 @@
   void SetUp() override {
     BrowseTest::SetUp();
     base::settings().scoreboard = false;
+  }
+
+  static constexpr int kAltV = 303;
+  // The keys an edit binds for its own time.
+  static constexpr int kEditKeys[] = {key::kF10, key::kIns, key::kAltC, kAltV};
+
+  // Runs the browse and returns its answer. However the edits in it ended, the bindings of
+  // kEditKeys and the confirm and exit settings must be as before, and no record locked.
+  bool RunGivingBack() {
+    std::vector<Value> handlers;
+    for (int k : kEditKeys) {
+      handlers.push_back(term::SETKEY(k));
+    }
+    const bool old_confirm = base::settings().confirm;
+    const bool old_exit = base::settings().exit;
+    const bool answer = Run();
+    for (size_t i = 0; i < handlers.size(); ++i) {
+      const Value now = term::SETKEY(kEditKeys[i]);
+      EXPECT_EQ(now.type(), handlers[i].type()) << "key " << kEditKeys[i];
+      if (now.IsBlock() && handlers[i].IsBlock()) {
+        EXPECT_EQ(now.block(), handlers[i].block()) << "key " << kEditKeys[i];
+      }
+    }
+    EXPECT_EQ(base::settings().confirm, old_confirm);
+    EXPECT_EQ(base::settings().exit, old_exit);
+    EXPECT_TRUE(rdd::DBRLOCKLIST().empty());  // the lock went with the edit
+    return answer;
   }
 };
 
@@ -52,18 +79,22 @@
   };
   for (const Case& c : cases) {
     rdd::DBCLOSEALL();
+    SCOPED_TRACE(c.name1);
     Build(3);
+    base::settings().confirm = false;
+    ColumnInfoOf(*browse_, 1)->confirm = true;  // a setting the edit has to put back
     Type({key::kEnter});
     for (int k : c.keys) {
       Type({k});
     }
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(Name(1), c.name1) << c.name1;
-    EXPECT_EQ(rdd::RECNO(), c.recno) << c.name1;
-    EXPECT_EQ(browse_->col_pos(), c.column) << c.name1;
-    EXPECT_EQ(term::LASTKEY(), c.ended ? key::kCtrlW : key::kEsc) << c.name1;
-    EXPECT_EQ(term_->pending_input(), 0u) << c.name1;
-    EXPECT_TRUE(rdd::DBRLOCKLIST().empty()) << c.name1;  // the lock went with the edit
+    EXPECT_TRUE(RunGivingBack());
+    EXPECT_EQ(Name(1), c.name1);
+    EXPECT_EQ(Name(2), "R2");  // the records around keep their names
+    EXPECT_EQ(Name(3), "R3");
+    EXPECT_EQ(rdd::RECNO(), c.recno);
+    EXPECT_EQ(browse_->col_pos(), c.column);
+    EXPECT_EQ(term::LASTKEY(), c.ended ? key::kCtrlW : key::kEsc);
+    EXPECT_EQ(term_->pending_input(), 0u);
   }
 }
 
@@ -77,7 +108,7 @@
   ColumnInfoOf(*browse_, 1)->confirm = false;
   TypeText("ABCDEFGHIJ");  // ten letters fill NAME C(10)
   Type({key::kEsc});
-  Run();
+  RunGivingBack();
   EXPECT_EQ(Name(1), "ABCDEFGHIJ");
   EXPECT_EQ(browse_->col_pos(), 2);
   EXPECT_TRUE(base::settings().confirm);
@@ -88,6 +119,51 @@
   EXPECT_TRUE(term::SETKEY(key::kAltC).IsNil());
 }
 
+// Two edits in one run: the second starts where the first one's last key (and any key between
+// them) put the highlight, and each changes its own record only.
+TEST_F(DoGetTest, ASecondEditStartsWhereTheFirstSentTheGrid) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    std::vector<std::string> names;  // of records 1, 2 and 3 afterwards
+    int64_t recno;
+  };
+  const std::vector<Case> cases = {
+      {"Down, then the next record",
+       {key::kEnter, 'Z', 'Z', key::kDown, key::kEnter, 'Y', key::kEnter, key::kEsc},
+       {"ZZ", "Y2", "R3"},
+       2},
+      {"PgDn, then the last record",
+       {key::kEnter, 'P', key::kPgDn, key::kEnter, 'V', key::kEnter, key::kEsc},
+       {"P1", "R2", "V3"},
+       3},
+      {"undone, then kept",
+       {key::kEnter, 'E', key::kEsc, key::kEnter, 'F', key::kEnter, key::kEsc},
+       {"F1", "R2", "R3"},
+       1},
+      {"the same cell again",
+       {key::kEnter, 'Q', key::kEnter, key::kLeft, key::kEnter, 'W', key::kEnter, key::kEsc},
+       {"W1", "R2", "R3"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rdd::DBCLOSEALL();
+    Build(3);
+    for (int k : c.keys) {
+      Type({k});
+    }
+    EXPECT_TRUE(RunGivingBack());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(Name(static_cast<int64_t>(i) + 1), c.names[i]);
+    }
+    EXPECT_EQ(rdd::RECNO(), c.recno);
+    EXPECT_EQ(browse_->col_pos(), 2);  // the second edit always ends with Enter
+    EXPECT_EQ(term::LASTKEY(), key::kEsc);
+    EXPECT_EQ(term_->pending_input(), 0u);
+  }
+}
+
 TEST_F(DoGetTest, InsertModeShowsItsCursorShape) {
   Build(1);
   base::settings().insert = false;
@@ -107,8 +183,8 @@
   rt::ui::SetClipboardText("");
   // Alt-V with an empty clipboard says so; Alt-C copies the stored field (Esc then undoes the
   // edit, not the copy).
-  Type({key::kEnter, 'K', 303, key::kEnter, key::kAltC, key::kEnter, key::kEsc, key::kEsc});
-  Run();
+  Type({key::kEnter, 'K', kAltV, key::kEnter, key::kAltC, key::kEnter, key::kEsc, key::kEsc});
+  RunGivingBack();
   EXPECT_EQ(rt::ui::GetClipboardText(), "K1");
   bool copied = false;
   bool nothing = false;
@@ -120,8 +196,8 @@
   EXPECT_TRUE(nothing);
   // Alt-V pastes the clipboard's text at the cursor after "Si".
   rt::ui::SetClipboardText("ZQ");
-  Type({key::kDown, key::kEnter, 303, 'S', key::kEnter, key::kEsc});
-  Run();
+  Type({key::kDown, key::kEnter, kAltV, 'S', key::kEnter, key::kEsc});
+  RunGivingBack();
   EXPECT_EQ(Name(2), "ZQ");
 }
 
@@ -184,7 +260,7 @@
     }
     Type({key::kEnter, c.typed, key::kEsc, key::kEsc});  // the edit, then the browse left
     tones_->frames.clear();
-    Run();
+    RunGivingBack();
     // The last screen of the edit (its cursor shows) comes after the key typed.
     const testutil::WaitRecorder::Frame* last_edit = nullptr;
     for (const auto& f : tones_->frames) {
